The level script tests keep just the most recent Lua error. A later error overwrites an earlier one, a trigger manager reset discards what was kept, and an error raised after a test's last check goes unseen. A failing run therefore shows the last symptom rather than the first cause, without saying where in the level it came from. While the tests are listening, keep every distinct script error, in order, with the wave it occurred in, until it is reported. Fail any test that ends with unreported errors, and have the checkpoint restart test check for them too.

The fixture listens for script errors by defining `_ALERT` in Lua, and that function does a single assignment: `lastAlert = message`. `Alerts()` then reads the global `lastAlert` back and returns it, or an empty string when it holds nothing convertible to a string. The comment above `WatchAlerts` says that every script error lands there. That is true of the call, but only one message survives it.

The consequence is easy to see with two errors in a row. If a logic calls `_ALERT('first')` and a later one calls `_ALERT('second')`, the present `Alerts()` returns `second`. The check still fails, but it prints the later symptom, and the error that probably caused it is gone. With Lua scripts, the first message is usually the one worth reading, because a function that stops halfway leaves things unset for the next one.

There is a second loss. `lastAlert` is a global of the Lua state, and `CTriggerManager::Reset` starts a fresh state with the level scripts run again. Anything recorded before a reset disappears with the old state, whether or not a check has read it. `SetUp` calls `WatchAlerts()` after its own `Reset()` because the handler has to be installed again in the new state, and any test that resets midway has the same need.

The third gap is in the checks themselves. `TearDown` puts a few flags and the working directory back and never asks about script errors. A test whose body does not call `Alerts()`, or calls it before its last steps, passes even if a script fails. The checkpoint test is a clear place to be explicit, since its assertions around `Wave36`, `Wave4` and the checkpoint's own flag look at triggers alone.

I want the record to live on the C++ side, so that its lifetime is the test's and not the Lua state's. A static vector in the fixture does that, filled by a small C function registered as `_ALERT`. The alternative is to keep the handler in Lua and append to a global string or table. It would fix the overwriting but still lose everything at a reset, unless each reset were preceded by a copy, and that is exactly the kind of step someone forgets.

Each kept entry starts with the current wave, taken from the fixture's `Wave()` helper. A test may move through several waves before it asks for errors, and a bare Lua message gives a script line but not the point in the level. With the wave in front, the same two calls made in `wave_00` give `wave_00: first` and `wave_00: second` on separate lines, in the order they came.

A logic that fails while active can be run again on the next tick and say the same thing each time. Listing that for every tick would bury other messages, so an entry already present is not added again. The comparison covers the wave as well as the text, so the same message in `wave_01` is still listed separately from the one in `wave_00`. That keeps the output short without hiding where else the fault occurs.

`Alerts()` now hands over what has gathered and empties the record. I prefer this to a separate clearing function, because comparisons of `Alerts()` with an empty string keep their form, and each error is reported by the first check that asks. If reading left the record in place, one bad script would fail its own check and then every later check in the same test, including the final one in `TearDown`. The price is that `Alerts()` is no longer a pure read, so its comment says so.

With that in place, `TearDown` can compare `Alerts()` with the empty string, and this catches whatever the body did not ask about. `SetUp` clears the vector just before it calls `WatchAlerts()`, because the record is static and the handler from a previous test may still be installed while the fixture prepares the next one. The checkpoint test gets its own check with the checkpoint's name as the message, so that a failure there names the restart and not just the test.

A message that is not a string needs some care. The present `Alerts()` turns it into an empty string, which makes a nil error look like no error at all. The new handler uses `lua_tostring` and falls back to a fixed text when it returns null. Since every entry also begins with the wave and a colon, no recorded error can compare equal to the empty string. The C function returns no values, just as the Lua function did, so the code that calls `_ALERT` should see no difference.

The recorder is now complex enough to deserve a test of its own. It should pin down that two errors both come back in order, that asking a second time gives nothing, that a repeat in one wave is a single line while another wave gets its own, that an error from before `Reset()` is still there afterwards, and that a call without a message is heard. I call `_ALERT` directly through `Run`, because the subject is the recorder and not how the script host routes its errors. This test asks after each group of deliberate errors, so nothing is left for `TearDown` to complain about.

One limit stays as it is. A reset runs the level scripts before `WatchAlerts()` can install the handler in the new state, so errors raised during that load are still not recorded by the fixture. Catching them would need the script host to accept a handler earlier, and that is a change to the program rather than to its tests. The stricter end-of-test check relies on the shipped scripts raising no errors in the steps that no check has covered until now; I expect that to hold, but it still has to be confirmed by running the suite.

@@ -90,10 +90,14 @@
         manager().checkpoint = 1;
         manager().Reset();
         manager().currentZone = 1;
+        // What an earlier test's state said is not this test's.
+        m_Alerts.clear();
         WatchAlerts();
     }
     void TearDown() override
     {
+        // Whatever the test did not ask about itself.
+        EXPECT_EQ(Alerts(), "") << "script errors left at the end of the test";
         enemies().resumeIA();
         getRigid()->dockersEscapeStage = 0;
         getRigid()->scriptedSequenceRunning = false;
@@ -109,8 +113,24 @@
         ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
     }
-    // Every script error, from a file or a called function, lands here.
-    static void WatchAlerts() { Run("function _ALERT(message) lastAlert = message end"); }
+    // Every script error, from a file or a called function, lands here: kept
+    // with the wave it came in. A logic that fails on every tick says the same
+    // each time, which is kept once per wave.
+    static int KeepAlert(lua_State* L)
+    {
+        const char* message = lua_tostring(L, 1);
+        const std::string alert = Wave() + ": " + (message ? message : "an error without a message");
+        if (std::find(m_Alerts.begin(), m_Alerts.end(), alert) == m_Alerts.end())
+            m_Alerts.push_back(alert);
+        return 0;
+    }
+    // A reset of the trigger manager starts a fresh Lua state, which has to be
+    // watched again; what was kept before it stays.
+    static void WatchAlerts()
+    {
+        lua_State* L = getScriptHost().GetState();
+        lua_register(L, "_ALERT", KeepAlert);
+    }
 
     static std::string TypeOf(const std::string& name)
     {
@@ -121,13 +141,15 @@
         return type;
     }
 
+    // The errors kept since the last call, one per line in the order they
+    // came; they are forgotten, so that each is reported by one check only.
     static std::string Alerts()
     {
-        lua_State* L = getScriptHost().GetState();
-        lua_getglobal(L, "lastAlert");
-        const std::string last = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        return last;
+        std::string all;
+        for (const std::string& alert : m_Alerts)
+            all += (all.empty() ? "" : "\n") + alert;
+        m_Alerts.clear();
+        return all;
     }
 
     static void Tick() { manager().Update(0.15f); }
@@ -158,7 +180,34 @@
     }
 
     fs::path m_Previous;
+    // Outside the Lua state, which a reset replaces.
+    static inline std::vector<std::string> m_Alerts;
 };
+
+// The tests' own ear for script errors: none is lost to a later one or to the
+// fresh Lua state of a reset.
+TEST_F(LevelScripts, EveryScriptErrorIsKeptUntilItIsAskedFor)
+{
+    Run("_ALERT('first')");
+    Run("_ALERT('second')");
+    EXPECT_EQ(Alerts(), "wave_00: first\nwave_00: second");
+    EXPECT_EQ(Alerts(), "") << "each is told once";
+
+    // The same again is one line, but another wave has its own.
+    Run("_ALERT('same') _ALERT('same')");
+    enemies().setNewZone("room01", "wave_01");
+    Run("_ALERT('same')");
+    EXPECT_EQ(Alerts(), "wave_00: same\nwave_01: same");
+
+    Run("_ALERT('before')");
+    manager().Reset();
+    WatchAlerts();
+    Run("_ALERT('after')");
+    EXPECT_EQ(Alerts(), "wave_01: before\nwave_01: after");
+
+    Run("_ALERT()");
+    EXPECT_EQ(Alerts(), "wave_01: an error without a message");
+}
 
 TEST_F(LevelScripts, LoadCleanlyAndDefineEveryNameTheGameCalls)
 {
@@ -422,6 +471,7 @@
         EXPECT_FALSE(On("Wave36")) << checkpoint;
         EXPECT_FALSE(On("Wave4")) << checkpoint;
         EXPECT_FALSE(On(checkpoint));
+        EXPECT_EQ(Alerts(), "") << checkpoint;
     }
 }
 
